When a widget test uses the DataTab harness wrongly, the failure says little about the cause, or there is none. A pixel list whose length does not match the image size is accepted and yields a fixture with noise in it. A failed record does not say why. Asking where an undrawn image lies does not tell its name, whether decoding failed, or what the frame showed instead. Converting pixel positions without decoded pixels is undefined behaviour. These mistakes, and a shown index without an image, should fail at once with an explanatory message. Correct tests must behave as before.

DataTab exists so that widget tests can talk about an image in terms of its own pixels. Its value depends on fixtures being exactly what the test wrote, and on a wrong use being easy to diagnose. The present code is weak on both counts in a few connected places, and I want to treat them as one job: the harness should explain itself when it is misused.

The first gap is in the add_image overload that takes a pixel vector. It copies width and height into a PngFixture and assigns whatever samples it was given, without comparing the count with the size. PngFixture documents that missing samples are filled with noise, so a short vector still produces a valid PNG. For a 4 x 3 image given 10 pixels, the present lines write a file whose last 2 pixels are noise. The test then fails much later on some intensity or ROI, or it passes by luck.

With the new check, the same call throws std::invalid_argument before anything is written, and the text gives 10 pixels for 4 x 3 and an expected count of 12. The product is computed as std::size_t{width} * height, so it does not wrap at 32 bits. I compare for inequality rather than only for too few, because a surplus means just as surely that the test has its dimensions wrong, for example a stale width after the pixel data changed.

The second gap is in add_record. ImageData::create_from returns an std::expected whose error carries the I/O failure, but the present exception says only that there is no image record for the name. The error's text() is already there to be used, so I append it. The exception type stays std::runtime_error, and the start of the message stays as it is.

The third gap is in image_rect. When find_item returns nothing, the message says that the image was not drawn in the last frame. That is true, but there are several quite different reasons for it: no frame has run yet, the file could not be decoded, or the frame showed something else. Tests do add undecodable files on purpose, such as a broken.png holding the text "not a PNG". If such a test asked for the image's place, the present text would leave its author guessing.

The information needed to tell these cases apart is at hand. The record has a load_state, and the driver offers item_labels() for the last frame. The new message names the image, puts the load state into words and lists the labels that were drawn, or says "nothing" when there were none. For broken.png after a frame it would probably read that the image was not drawn, that decoding failed, and which panel items appeared. Before the first frame it says "not decoded" and "nothing".

The fourth gap is the most dangerous one. at_pixel dereferences processor, an std::optional, without looking at it. Often image_rect throws first, but the rectangle comes from the last frame while the processor is read now. If a test draws gel.png and then calls release_pixels on the shown record, the item is still found in the last frame while the optional is probably empty, and the present line is undefined behaviour. The new lines check the optional and throw std::runtime_error with the image's name and its load state. The rectangle is still looked up first, so an undrawn image keeps being reported as undrawn.

Both functions also reach the shown record through images.at(current_tab.ind). A bad index already throws std::out_of_range there, but with the standard library's generic text. I move that lookup into one file-local function that throws the same exception type and says which index was asked for and how many images exist. With one image and index 3, the text names 3 and 1. Keeping the type matters in case a test expects it.

I considered having at_pixel decode the image itself by calling try_load_image. It is a const function, and decoding there would hide exactly the lazy loading that widget tests probably want to observe. I also considered rejecting pixel positions outside the image, but annotation tests deliberately begin a drag at pixel 300, 40 beside the image, so that has to remain legal. The helpers go into an unnamed namespace, because the class declaration needs no change for them, and I include stdexcept directly since the file throws standard exceptions.

For correct uses nothing changes: the fill overload probably passes a vector of exactly width times height bytes, and the scale computed from the rectangle's width is untouched. Tests of the harness should pin down that one pixel too few and one too many both throw std::invalid_argument, that image_rect before the first frame throws with the image's name in the text, and that at_pixel after releasing the pixels throws instead of reading an empty optional. A check that at_pixel(0, 0) equals the rectangle's Min after a normal open would guard the ordinary path.

@@ -2,9 +2,14 @@
  * Implements the DataTab harness. It writes fixture files into a temporary workspace, adds their
  * records to the experiment and draws one frame of the central panel with the experiment view in
  * it. It also turns image pixel positions into screen points from where the last frame drew the
- * shown image, so the frame driver can click and drag on pixels.
+ * shown image, so the frame driver can click and drag on pixels. A wrong use of the harness throws
+ * an exception whose text says what is wrong, so that the test at fault is easy to mend.
  */
 #include "widgets/data_tab.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,43 @@
 
 namespace kst::test {
 
+namespace {
+
+// The record of the shown image. A bad index throws what vector::at would throw, with a text that
+// names the index and the number of images.
+const ImageData& shown_record(const Experiment& experiment) {
+    const auto& images = experiment.data.images;
+    const auto index = experiment.current_tab.ind;
+    if (index >= images.size()) {
+        throw std::out_of_range(
+            fmt::format("no image at index {}, the experiment has {} image(s)", index, images.size()));
+    }
+    return images[index];
+}
+
+// Where decoding stands, in words for an exception text.
+std::string_view decoding_text(ImageLoadState state) {
+    switch (state) {
+        case ImageLoadState::NotTried: return "not decoded";
+        case ImageLoadState::Loading: return "being decoded";
+        case ImageLoadState::Loaded: return "decoded";
+        case ImageLoadState::Failed: return "decoding failed";
+    }
+    return "unknown load state";
+}
+
+// The labels of the last frame's items in drawing order, or "nothing" for a frame without any.
+std::string drawn_labels(const FrameDriver& driver) {
+    std::string text;
+    for (const std::string& label : driver.item_labels()) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("\"{}\"", label);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
+
 // draw_ captures this, so a copy of the tab would draw into the original's experiment.
 DataTab::DataTab(ImVec2 display_size) : driver_(display_size), draw_([this] { draw_frame(); }) {
     // The Data category makes ExperimentCentral show the image workspace.
@@ -22,6 +64,12 @@
 
 ImageData& DataTab::add_image(const std::string& name, std::uint32_t width, std::uint32_t height,
                               std::vector<std::uint8_t> pixels) {
+    // write_png fills missing samples with noise, so a wrong count has to be caught here.
+    const std::size_t expected = std::size_t{width} * height;
+    if (pixels.size() != expected) {
+        throw std::invalid_argument(fmt::format("{}: {} pixels given for an image of {} x {}, expected {}", name,
+                                                pixels.size(), width, height, expected));
+    }
     PngFixture png;
     png.width = width;
     png.height = height;
@@ -39,7 +87,7 @@
 ImageData& DataTab::add_record(const std::string& name) {
     // Only the record is created here. Decoding waits for the first frame that shows it.
     auto image = ImageData::create_from(workspace_.path(), name);
-    if (!image) throw std::runtime_error("no image record for " + name);
+    if (!image) throw std::runtime_error("no image record for " + name + ": " + image.error().text());
     images().push_back(std::move(*image));
     // The returned reference points into the vector and becomes invalid once a later push_back
     // reallocates it.
@@ -60,15 +108,25 @@
 }
 
 ImRect DataTab::image_rect() const {
+    const ImageData& image = shown_record(experiment_);
     // The image item is labelled with the image's name.
-    const auto item = driver_.find_item(experiment_.data.images.at(experiment_.current_tab.ind).name);
-    if (!item) throw std::runtime_error("the image was not drawn in the last frame");
+    const auto item = driver_.find_item(image.name);
+    if (!item) {
+        throw std::runtime_error(fmt::format("the image {} was not drawn in the last frame ({}); items drawn: {}",
+                                             image.name, decoding_text(image.load_state), drawn_labels(driver_)));
+    }
     return item->rect;
 }
 
 ImVec2 DataTab::at_pixel(float x, float y) const {
     const ImRect rect = image_rect();
-    const auto& gray = experiment_.data.images.at(experiment_.current_tab.ind).processor->gray_image;
+    const ImageData& image = shown_record(experiment_);
+    // The rectangle is the last frame's, but the pixels may have been released since.
+    if (!image.processor) {
+        throw std::runtime_error(fmt::format("the image {} has no pixels to convert positions with ({})", image.name,
+                                             decoding_text(image.load_state)));
+    }
+    const auto& gray = image.processor->gray_image;
     // Points per pixel come from the width alone, since the image is scaled uniformly.
     const float scale = rect.GetWidth() / static_cast<float>(gray.width);
     return {rect.Min.x + x * scale, rect.Min.y + y * scale};
